Folder paths written with forward slashes, on a drive or a network share, fail to open once they are too long for the ordinary Win32 limit, although their short counterparts open. Long ones should open too, so that files in deep folders are still found.

When the folder, the name and a separator reach MAX_PATH, LongPath puts \\?\ before a drive path and \\?\UNC before a share. That form turns off Win32's own path normalisation, and with it the conversion of a forward slash into a backslash. Append copies every unit as it stands, so the forward slashes survive into a path where they do not separate anything. A share spelled with two leading forward slashes fares differently: the unc test compares only with backslashes, so the path gets no prefix at all and stays subject to the ordinary limit.

Take a 255-unit folder beginning C:/work/ and the name notes.txt. The sum 255 + 9 + 1 is 265, which is past MAX_PATH, so the present result begins \\?\C:/work/ and the open fails. It should begin \\?\C:\work\ instead. A folder of the same length beginning //server/share/ is passed on unprefixed today, and it should become \\?\UNC\server\share\ and so on.

I convert the finished path once, and only when LongPath itself has added a prefix. At that point the used count is above zero before the folder is appended, which serves as the condition without extra bookkeeping in the branches. Converting inside Append would also touch short paths, which Windows already normalises, and paths that arrive with their own prefix, whose spelling is the caller's choice. Converting the whole buffer also covers a name that contains a forward slash, as well as the single separator that the share branch keeps before the server. The conversion replaces units one for one, so the path does not grow and the present length check still suffices.

The prefixed test has to accept both separators together with the unc test. Otherwise a long folder beginning //?/C:/ would newly count as a share and turn into a wrong \\?\UNC path; with both tests widened it passes through as it does now. Tests should pin down the long drive and share cases, a long //?/ folder that stays unchanged, and a short forward-slash folder that stays unchanged. The callers that read description files and settings go through ReadFolderFile, which probably needs nothing further, since it takes whatever path is built here.

@@ -128,6 +128,16 @@
   return n;
 }
 
+bool IsSeparator(char16_t unit) { return unit == u'\\' || unit == u'/'; }
+
+// The \\?\ form reaches the file system as it stands, and there a forward
+// slash separates nothing.
+void UseBackslashes(wchar_t* path, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (path[i] == L'/') path[i] = L'\\';
+  }
+}
+
 void Append(wchar_t* path, uint32_t* used, const char16_t* text, uint32_t count) {
   for (uint32_t i = 0; i < count; ++i) path[(*used)++] = static_cast<wchar_t>(text[i]);
 }
@@ -144,21 +154,24 @@
   const char16_t* rest = folder;
   uint32_t restLength = folderLength;
   if (folderLength + nameLength + 1 >= MAX_PATH) {
-    const bool prefixed = folderLength >= 4 && folder[0] == u'\\' && folder[1] == u'\\' &&
-                          (folder[2] == u'?' || folder[2] == u'.') && folder[3] == u'\\';
-    const bool unc = !prefixed && folderLength >= 2 && folder[0] == u'\\' && folder[1] == u'\\';
+    const bool prefixed = folderLength >= 4 && IsSeparator(folder[0]) && IsSeparator(folder[1]) &&
+                          (folder[2] == u'?' || folder[2] == u'.') && IsSeparator(folder[3]);
+    const bool unc =
+        !prefixed && folderLength >= 2 && IsSeparator(folder[0]) && IsSeparator(folder[1]);
     if (unc) {
       Append(path, &used, u"\\\\?\\UNC", 7);
-      rest = folder + 1;  // keeps one backslash before the server
+      rest = folder + 1;  // keeps one separator before the server
       restLength = folderLength - 1;
     } else if (!prefixed && folder[1] == u':') {
       Append(path, &used, u"\\\\?\\", 4);
     }
   }
+  const bool prefixAdded = used > 0;
   Append(path, &used, rest, restLength);
   const char16_t last = folder[folderLength - 1];
-  if (nameLength > 0 && last != u'\\' && last != u'/') path[used++] = L'\\';
+  if (nameLength > 0 && !IsSeparator(last)) path[used++] = L'\\';
   Append(path, &used, name, nameLength);
+  if (prefixAdded) UseBackslashes(path, used);
   path[used] = 0;
   return path;
 }
